The start-up checks for the serial port promise more than they prove. The failed-open test says its report arrives on the UI thread, yet it never looks at the thread. A box opened directly while the first is up would not count as stacked. The test also leaves `QF40_COM1` pointing at its own terminal when it ends. Please make these checks hold what they claim, including a failure raised on another thread. Also cover a free COM1 being opened without a box, and the editor still starting a project after its port was refused.

The start-up port test is named `FailedOpenIsReportedOnTheUiThreadOneBoxAtATime`, so it makes two promises. The first is that the box appears on the UI thread, and the second is that boxes never stack. Reading the stand-in `ModalMessages` against those promises, I find that the first is not checked at all and the second is checked with a hole in it.

The hole is in the order of statements in `Message`. It records the text, then runs `whileFirstBoxIsUp`, and only afterwards increments `depth`. The callback is supposed to happen while the first box is up, but at that moment the counter still says that no box is open.

Suppose the window showed its report directly instead of queuing it. Under the present lines, the outer `Message` enters the callback with `depth` at 0. The nested `Message` raises `depth` to 1, sets `maxDepth` to 1 and drops `depth` back to 0. The outer call then raises it to 1 again. `maxDepth` ends at 1 and the expectation passes, although two boxes were on screen together.

With the increment moved ahead of the callback, the same faulty window gives a different count. The outer box sets `depth` to 1 before the callback runs, the nested one raises it to 2, and `maxDepth` becomes 2. The expectation of 1 then fails, as it should. A window that queues its reports still gives 1, because the second box only starts once the first has returned. The comment above `Message` speaks only of event processing, so it has to mention the callback too.

For the thread, I let `ModalMessages` compare `QThread::currentThread()` with the application object's thread on every call and keep the result in one flag. A flag is enough, since a single box on the wrong thread is already a failure. Putting an `EXPECT` inside `Message` would also work, but the class only records at present and leaves the judging to the tests, and I want to keep it that way.

The flag alone proves little in the existing test, because both failures there start on the main thread: the start-up open and the `OpenPort` in the callback. The interesting case is a failure raised elsewhere. The serial port documents that its message sink is called on whichever thread raised the message, which for a lost device is the receive thread. So I want a test in which a `std::thread` makes the failing `OpenPort` call while the first box is up.

That test can join the thread inside the callback. The port's contract says that a sink must return promptly and never wait for the box, so the join cannot deadlock with a window that keeps the contract. Right after the join no events have run, so exactly one text must have been recorded, namely that of the first box. Once events run again the second text arrives, and it has to name the busy device, come on the UI thread and leave `maxDepth` at 1.

The environment is the next weakness. The test calls `setenv` on `QF40_COM1` and never puts the old value back. If the variable was unset before and the slave path is, say, `/dev/pts/7`, it still reads `/dev/pts/7` after the test, although that terminal is gone by then. The shared `EditorTest` fixture sets the variable itself in its `SetUp`, so its tests are not affected, but any other test in the process would inherit a dead path.

Three tests now need the same held terminal, dialogs, port, link, clock and settings, so I turn the setup into a fixture that keeps the name `StartupPortTest`. Its `SetUp` remembers the old value in an `std::optional<std::string>`, and `TearDown` either restores that value or unsets the variable. In the `/dev/pts/7` example the variable is unset again afterwards. The value is read before any assertion, so `TearDown` does the right thing even when `SetUp` stops early.

Deriving from `EditorTest` instead is tempting, but it does not fit. That fixture builds its window in `SetUp` on a terminal that is free, with dialogs that fail the test on an unscripted box. Here the terminal must be held before the window exists, and the test has to look at the moment right after the constructor. So the window stays a local variable in each test, which also means that it is destroyed before the port, link, dialogs and settings it refers to.

The members keep the names the test already uses, so its remaining lines read as before. The one line that must change is the callback, because a lambda cannot capture a member by name as `[&port]`. It captures `this` instead, and the call it makes is the same. The members are also declared in the order the locals had, so the link is still built after the port it wraps.

A refused port should also not stop anyone from working on a project. The present test infers this from the title alone. A further test waits for the report, checks that the port is closed, that no key is current and that `KeyCount()` is 0, and then triggers the `N2x31` item. A 2 by 3 layout has 6 keys, and a new project makes key 0 current, so those are the values I expect, together with `HasLayout()`.

The opposite outcome belongs with the ordinary start-up tests, since `EditorTest` already gives every window a fresh terminal as COM1. There I expect the port to be open, its number to be 1, its path to be what `DevicePathForPort(1)` returns, no open failure, and no recorded dialog call. I wait for the open with `EventuallyWithEvents` rather than reading it once, so the check does not depend on whether the open happens inside the constructor or shortly after it.

I leave out a device path that does not exist. The comment on the present test speaks of a port that exists but cannot be opened, which suggests that a missing one is treated differently, and I would have to check how before pinning it down. I also do not assert the failure kind or the exact wording of the report. The device path in the text is what the user needs, and the present test already relies on it.

@@ -1,10 +1,16 @@
-// Start-up: state, table, title, cover, lists, menus, control places, the hidden account dialog.
+// Start-up: state, table, title, cover, lists, menus, control places, the hidden account dialog,
+// the port.
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QThread>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/EditorFixture.h"
@@ -244,6 +250,15 @@
     EXPECT_EQ(form().DataCells()[cell], DataCell(cell)) << cell;
 }
 
+// The fixture's COM1 is a terminal nobody else holds: start-up takes it and has nothing to report.
+TEST_F(StartupTest, FreePortIsOpenedWithoutABox) {
+  EXPECT_TRUE(EventuallyWithEvents([&] { return Port().IsOpen(); }));
+  EXPECT_EQ(Port().CurrentPortNumber(), 1);
+  EXPECT_EQ(Port().DevicePath(), qf40::serial::DevicePathForPort(1));
+  EXPECT_TRUE(Port().LastOpenFailure() == qf40::serial::OpenFailure::None);
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(StartupTest, VersionBox) {
   // ExpectMessage readies the recording dialogs for the version box before V1 is triggered.
   dialogs.ExpectMessage();
@@ -305,13 +320,14 @@
   // Records text and detail joined by " / ", then processes events the way a modal box does.
   // std::exchange empties whileFirstBoxIsUp before calling it, so it runs only inside the first
   // box. depth counts boxes open at once, and maxDepth keeps the highest, which reaches 2 if a box
-  // is shown from within another's event processing.
+  // is shown from within that call or from within another's event processing.
   void Message(QWidget*, const QString&, const QString& text, Icon,
                const QString& detail) override {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) allOnUiThread = false;
     texts.push_back(text + QStringLiteral(" / ") + detail);
-    if (whileFirstBoxIsUp) std::exchange(whileFirstBoxIsUp, nullptr)();
     ++depth;
     maxDepth = std::max(maxDepth, depth);
+    if (whileFirstBoxIsUp) std::exchange(whileFirstBoxIsUp, nullptr)();
     QCoreApplication::processEvents();
     --depth;
   }
@@ -327,30 +343,53 @@
   std::function<void()> whileFirstBoxIsUp;
   int depth = 0;
   int maxDepth = 0;
+  // False once any box was asked for on a thread other than the application's.
+  bool allOnUiThread = true;
+};
+
+// holder keeps the terminal open, and the COM1 environment variable points the editor at it, so
+// the editor's port fails to open during start-up. Each test builds its own window.
+class StartupPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = ::getenv("QF40_COM1")) pathBefore_ = path;
+    ASSERT_TRUE(holder.OpenDevice(busy.SlavePath(), qf40::kPortDefaults).Opened());
+    ::setenv("QF40_COM1", busy.SlavePath().c_str(), 1);
+  }
+
+  // The terminal goes with the test, so the variable must not go on naming it.
+  void TearDown() override {
+    if (pathBefore_) {
+      ::setenv("QF40_COM1", pathBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("QF40_COM1");
+    }
+  }
+
+  const PseudoTerminal busy;
+  qf40::serial::SerialPort holder;
+  ModalMessages dialogs;
+  qf40::serial::SerialPort port;
+  qf40::SerialLink link{port};
+  qf40::protocol::SteadyClock clock;
+  ScratchSettings settings;
+
+ private:
+  std::optional<std::string> pathBefore_;
 };
 
 // A port that exists but cannot be opened (here: another program holds it) is reported after
 // start-up, which goes on; its boxes come one after another, never stacked.
-TEST(StartupPortTest, FailedOpenIsReportedOnTheUiThreadOneBoxAtATime) {
-  // holder keeps the terminal open, and the COM1 environment variable points the editor at it, so
-  // the editor's port fails to open during start-up.
-  const PseudoTerminal busy;
-  qf40::serial::SerialPort holder;
-  ASSERT_TRUE(holder.OpenDevice(busy.SlavePath(), qf40::kPortDefaults).Opened());
-  ::setenv("QF40_COM1", busy.SlavePath().c_str(), 1);
-  ModalMessages dialogs;
-  qf40::serial::SerialPort port;
-  qf40::SerialLink link(port);
-  qf40::protocol::SteadyClock clock;
-  ScratchSettings settings;
+TEST_F(StartupPortTest, FailedOpenIsReportedOnTheUiThreadOneBoxAtATime) {
   EditorWindow form(port, link, clock, dialogs, settings.Settings());
   // No box appears during the constructor, because the report is queued for the event loop.
   EXPECT_TRUE(dialogs.texts.empty()) << "boxes are queued, not shown inside the start-up";
   // A second failure while the first box is up: its box must wait for the first to close.
-  dialogs.whileFirstBoxIsUp = [&port] { port.OpenPort(qf40::kPortDefaults); };
+  dialogs.whileFirstBoxIsUp = [this] { port.OpenPort(qf40::kPortDefaults); };
   ASSERT_TRUE(EventuallyWithEvents([&] { return dialogs.texts.size() >= 2; }));
   // A maxDepth of 1 shows that the second box waited until the first had returned.
   EXPECT_EQ(dialogs.maxDepth, 1);
+  EXPECT_TRUE(dialogs.allOnUiThread);
   // The reports must name the busy path. On failure, all texts are printed.
   EXPECT_TRUE(
       dialogs.texts.join(QStringLiteral("\n")).contains(QString::fromStdString(busy.SlavePath())))
@@ -359,5 +398,40 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("KVX QF40 Editor V3.63 - NU.qfe"));
 }
 
+// The port reports on whichever thread the failure happened; the box still belongs to the UI
+// thread and waits for the one already up.
+TEST_F(StartupPortTest, FailureOnAnotherThreadIsReportedOnTheUiThread) {
+  EditorWindow form(port, link, clock, dialogs, settings.Settings());
+  bool opened = true;
+  dialogs.whileFirstBoxIsUp = [&] {
+    std::thread other([&] { opened = port.OpenPort(qf40::kPortDefaults).Opened(); });
+    other.join();
+    // No event has run since the failure, so its box can only be waiting.
+    EXPECT_EQ(dialogs.texts.size(), 1);
+  };
+  ASSERT_TRUE(EventuallyWithEvents([&] { return dialogs.texts.size() >= 2; }));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(dialogs.allOnUiThread);
+  EXPECT_EQ(dialogs.maxDepth, 1);
+  EXPECT_TRUE(dialogs.texts.at(1).contains(QString::fromStdString(busy.SlavePath())))
+      << dialogs.texts.at(1).toStdString();
+}
+
+// Without its port the editor stands in the usual start state and takes a new project.
+TEST_F(StartupPortTest, NewProjectWorksAfterTheFailedOpen) {
+  EditorWindow form(port, link, clock, dialogs, settings.Settings());
+  ASSERT_TRUE(EventuallyWithEvents([&] { return !dialogs.texts.isEmpty(); }));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(form.Session().CurrentKey(), -1);
+  EXPECT_EQ(form.KeyCount(), 0);
+
+  auto* newItem = form.findChild<QAction*>(QStringLiteral("N2x31"));
+  ASSERT_NE(newItem, nullptr);
+  newItem->trigger();
+  EXPECT_TRUE(form.Session().Document().HasLayout());
+  EXPECT_EQ(form.Session().CurrentKey(), 0);
+  EXPECT_EQ(form.KeyCount(), 6);
+}
+
 }  // namespace
 }  // namespace test
